The paced cycle tests check what a restarted chat application gets only while a file is playing at the paced setting. They should also cover a restart during which playback stops: the new connection gets the handshake and no clear, then the next file's card at once. They should cover the fifteen-second refresh counting from the new connection's first card, a stop right after a burst of files ending in one clear, and, at the every-cycle pace, both a stop and a restart. Check the handshake on each connection, the first one included. Existing checks must stay as strict.

The fixture drives `PollOnce` one cycle at a time and records in `sent_` what each cycle writes, a clear being a `Sent` whose `activity` is null. The restart test spends the budget on a burst of files, hangs the chat application up, runs the cycle at second 6, waits for the reconnecting line and the new connection, and then checks the handshake. The same `play` goes through the restart, so a file is playing the whole time. The case where nothing plays when the new connection comes up is missing.

That case matters because the upkeep treats a clear differently from a card. Its header says that a clear goes out once, on a connection that has been given an activity. A chat application that has just started has been given nothing, so a clear sent there would undo a card it never showed and waste part of its budget. If the flag for what is shown survived a reconnect by mistake, a test that keeps a file playing would probably not notice.

The first need is to make a restart something that any test can ask for. Today the steps are written out in the test body, and the wait for "(discord-ipc): reconnecting..." asks for one occurrence. I move the steps into a fixture method, `Restart`, which takes a second and a `Play` as `Cycle` does. It counts restarts in `restarts_`, just as `Connected` already counts with `connections_`, so a second restart in one test would wait for the second line and not be satisfied by the first.

I considered copying the steps into each new test, which would leave the fixture alone. That would give four copies of an order that is easy to get wrong: the hang-up must come before the cycle, and the log line must be awaited before the new connection is accepted. A single method is shorter and keeps the explanation in one place.

`Restart` also checks that the cycle which finds the connection gone records no frame. The recorder's socket is closed by then, so there is nowhere for a frame to arrive. Pinning this keeps the later comparisons of `Times()` honest, because the second of the restart must not appear among them.

The handshake check moves as well. At present `Connected` only stores what it took in `handshake_`, and the restart test inspects it afterwards. I put both checks, one frame and the exact payload, inside `Connected` itself. `SetUp` also goes through `Connected`, so each test now checks its first connection too. The member has no further use, and its place goes to the restart counter. No check is weakened, since the restart test still reaches the same two assertions through `Restart`.

For a restart with a stop, the new test plays one file at second 0 and then calls `Restart(1, play)` with `stopped` set. I choose this order deliberately. The first connection still shows a card when it ends, so the cycle either tries to write a clear and gets a broken pipe, or reads the end of the stream. The upkeep's header names both as signs that the chat application has gone, so the test does not depend on which comes first.

From second 2 to second 30 nothing plays, and `sent_` must still hold the single card from second 0. A file at second 31 must then be sent by that very cycle, and its stop at second 32 must be cleared. `Times()` is therefore 0, 31 and 32, with one clear. If the upkeep wrongly cleared the fresh connection, an extra frame would appear around second 2 and the size check would fail there.

The second restart test pins the refresh clock. An untagged file plays from second 0 to second 4, the restart happens at second 5, and play goes on from second 6 to second 40. The upkeep restarts its pacer with each connection, so I expect cards at 0, 6, 21 and 36. A pacer that carried its old clock over would instead aim at second 15. The position keeps advancing through the restart, 84 at second 5 and 85 at second 6, so that no seek is simulated by accident. The last card must read "AV: 00:01:55/00:51:08", because 79 plus 36 is 115 seconds.

The stop after a burst needs more care. Five files in the cycles at seconds 0 to 4 spend the budget, and nothing plays from second 5. The header says that an update the pace does not admit is dropped and that the next cycle offers the newest again. The clear must therefore not get lost, and it must not be repeated once it has gone out.

I do not pin the exact second of that clear. Whether the pacer makes a clear wait for room or lets it through early is its own decision, and that still has to be checked in the pacer. What the test can fairly demand is one clear, sent last, and no later than second 25, which is twenty seconds after the stop. By then the budget must have room again, as the oldest of the five frames is from second 0. A new file at second 41 must then go out in its own cycle.

The every-cycle pace has a test which expects thirty frames in thirty cycles, so the pace never meets a stop there. This is where the rule of clearing once is easiest to break, because every submitted update is sent. Playing at seconds 0 to 2 and stopping at seconds 3 to 6 must give frames at 0, 1, 2 and 3 only, the last one a clear. When a new file plays at seconds 7 to 9, three more frames follow and the number of clears stays at one.

A restart at this pace gets a short test of its own. Frames come at seconds 0, 1 and 2, the restart takes the cycle at second 3, and frames come again at 4, 5 and 6. It reuses `Restart` through the derived fixture, which changes only `pace()`.

Counting clears comes up in several of these tests, so I add a small `Clears` beside `Times`, using the standard `count_if` over `sent_`. Checking only that the last frame is null would miss a clear repeated earlier, and checking only the total would not say what kind of frame was extra. Nothing outside the fixture and its tests has to change, since the new cases use only the behaviour that the upkeep already promises.

@@ -125,11 +125,26 @@
 
   virtual Pace pace() const { return Pace::kDiscord; }
 
-  // Waits for the upkeep's next connection to the chat application.
+  // Waits for the upkeep's next connection to the chat application, which
+  // has brought the handshake by then and nothing else.
   void Connected() {
     ASSERT_TRUE(chat_.Accept());
     ASSERT_TRUE(log_.WaitFor("(discord-ipc): connected", seconds(5), ++connections_));
-    handshake_ = chat_.Take();
+    const std::vector<discordrpc::Frame> handshake = chat_.Take();
+    ASSERT_EQ(handshake.size(), 1u);
+    EXPECT_EQ(handshake[0].payload, R"({"v":"1","client_id":"123"})");
+  }
+
+  // The chat application restarts: its connection ends, the cycle at second
+  // `at`, the player playing `play`, finds it gone, and the upkeep connects
+  // again.
+  void Restart(double at, const Play& play) {
+    const size_t before = sent_.size();
+    chat_.Hangup();
+    ASSERT_NO_FATAL_FAILURE(Cycle(at, play));
+    ASSERT_EQ(sent_.size(), before) << "nobody was there to take a frame";
+    ASSERT_TRUE(log_.WaitFor("(discord-ipc): reconnecting...", seconds(5), ++restarts_));
+    ASSERT_NO_FATAL_FAILURE(Connected());
   }
 
   // One cycle at second `at`, the player playing `play`; records what it
@@ -198,6 +213,12 @@
     return out;
   }
 
+  // How many of the frames sent were clears.
+  size_t Clears() const {
+    return static_cast<size_t>(std::count_if(sent_.begin(), sent_.end(),
+                                             [](const Sent& s) { return s.activity.is_null(); }));
+  }
+
   // Fails unless no 20 s hold more than five frames.
   void ExpectAtMostFiveInAnyTwentySeconds() const {
     for (size_t i = 0; i + 5 < sent_.size(); ++i) {
@@ -215,7 +236,7 @@
   discordrpc::Presence presence_{"123"};
   std::unique_ptr<PresenceUpkeep> upkeep_;
   size_t connections_ = 0;
-  std::vector<discordrpc::Frame> handshake_;
+  size_t restarts_ = 0;
   const std::chrono::steady_clock::time_point steady_start_ = std::chrono::steady_clock::now();
   const std::chrono::system_clock::time_point wall_start_ = std::chrono::system_clock::now();
   std::chrono::steady_clock::time_point steady_ = steady_start_;
@@ -343,6 +364,31 @@
       << "the card before it was the one the budget left";
 }
 
+TEST_F(PacedCyclesTest, AStopRightAfterABurstOfFilesEndsInOneClear) {
+  // Five files in five seconds spend the budget.
+  Play play;
+  for (int i = 0; i < 5; ++i) {
+    play.title = "file " + std::to_string(i);
+    ASSERT_NO_FATAL_FAILURE(Cycle(i, play));
+  }
+  ASSERT_EQ(sent_.size(), 5u);
+  ASSERT_EQ(Clears(), 0u);
+  // Then nothing plays: the clear may have to wait, but is not lost.
+  play.stopped = true;
+  ASSERT_NO_FATAL_FAILURE(PlayFor(5, 40, play));
+  ASSERT_EQ(sent_.size(), 6u);
+  EXPECT_EQ(Clears(), 1u);
+  EXPECT_TRUE(sent_.back().activity.is_null());
+  EXPECT_LE(sent_.back().at, 5 + 20);
+  // The next file is shown by the cycle that sees it.
+  play.stopped = false;
+  play.title = "file 5";
+  ASSERT_NO_FATAL_FAILURE(Cycle(41, play));
+  ASSERT_EQ(sent_.size(), 7u);
+  EXPECT_EQ(sent_.back().at, 41);
+  EXPECT_EQ(sent_.back().activity["details"], "file 5.mkv");
+}
+
 TEST_F(PacedCyclesTest, ANewConnectionGetsTheCurrentCardAtOnceWithTheWholeBudget) {
   // Five files in five seconds spend the budget; the sixth is held back.
   Play play;
@@ -351,13 +397,7 @@
     ASSERT_NO_FATAL_FAILURE(Cycle(i, play));
   }
   ASSERT_EQ(sent_.size(), 5u);
-  // The chat application restarts.
-  chat_.Hangup();
-  ASSERT_NO_FATAL_FAILURE(Cycle(6, play));  // It finds the connection gone.
-  ASSERT_TRUE(log_.WaitFor("(discord-ipc): reconnecting...", seconds(5)));
-  ASSERT_NO_FATAL_FAILURE(Connected());
-  ASSERT_EQ(handshake_.size(), 1u);
-  EXPECT_EQ(handshake_[0].payload, R"({"v":"1","client_id":"123"})");
+  ASSERT_NO_FATAL_FAILURE(Restart(6, play));
   ASSERT_NO_FATAL_FAILURE(Cycle(7, play));
   ASSERT_EQ(sent_.size(), 6u) << "the next cycle after the handshake";
   EXPECT_EQ(sent_.back().activity["details"], "file 5.mkv");
@@ -369,6 +409,40 @@
   EXPECT_EQ(sent_.size(), 10u);
 }
 
+TEST_F(PacedCyclesTest, ANewConnectionGetsNothingUntilSomethingPlays) {
+  Play play;
+  play.title = "before";
+  ASSERT_NO_FATAL_FAILURE(Cycle(0, play));
+  ASSERT_EQ(sent_.size(), 1u);
+  // The player stops while the chat application is away.
+  play.stopped = true;
+  ASSERT_NO_FATAL_FAILURE(Restart(1, play));
+  ASSERT_NO_FATAL_FAILURE(PlayFor(2, 30, play));
+  ASSERT_EQ(sent_.size(), 1u) << "no clear of a card this connection never had";
+  // The next file is shown at once, and cleared when it stops.
+  play.stopped = false;
+  play.title = "after";
+  ASSERT_NO_FATAL_FAILURE(Cycle(31, play));
+  ASSERT_EQ(sent_.size(), 2u);
+  EXPECT_EQ(sent_.back().activity["details"], "after.mkv");
+  play.stopped = true;
+  ASSERT_NO_FATAL_FAILURE(PlayFor(32, 35, play));
+  EXPECT_EQ(Times(), (std::vector<double>{0, 31, 32}));
+  EXPECT_EQ(Clears(), 1u);
+}
+
+TEST_F(PacedCyclesTest, ANewConnectionCountsTheFifteenSecondsFromItsFirstCard) {
+  Play play;
+  ASSERT_NO_FATAL_FAILURE(PlayFor(0, 4, play));
+  // The file plays on through the restart, without a seek.
+  play.position += 5;
+  ASSERT_NO_FATAL_FAILURE(Restart(5, play));
+  play.position += 1;
+  ASSERT_NO_FATAL_FAILURE(PlayFor(6, 40, play));
+  EXPECT_EQ(Times(), (std::vector<double>{0, 6, 21, 36}));
+  EXPECT_EQ(sent_.back().activity["state"], "AV: 00:01:55/00:51:08");
+}
+
 class EveryCycleTest : public PacedCyclesTest {
  protected:
   Pace pace() const override { return Pace::kEveryCycle; }
@@ -384,5 +458,29 @@
   EXPECT_EQ(Times(), each);
 }
 
+TEST_F(EveryCycleTest, AStopIsClearedOnceAndTheNextFileSentEachCycle) {
+  Play play;
+  ASSERT_NO_FATAL_FAILURE(PlayFor(0, 2, play));
+  play.stopped = true;
+  ASSERT_NO_FATAL_FAILURE(PlayFor(3, 6, play));
+  ASSERT_EQ(Times(), (std::vector<double>{0, 1, 2, 3}));
+  EXPECT_TRUE(sent_.back().activity.is_null());
+  play.stopped = false;
+  play.title = "next";
+  ASSERT_NO_FATAL_FAILURE(PlayFor(7, 9, play));
+  EXPECT_EQ(Times(), (std::vector<double>{0, 1, 2, 3, 7, 8, 9}));
+  EXPECT_EQ(Clears(), 1u);
+  EXPECT_EQ(sent_.back().activity["details"], "next.mkv");
+}
+
+TEST_F(EveryCycleTest, ANewConnectionIsSentAFrameEachCycleToo) {
+  Play play;
+  ASSERT_NO_FATAL_FAILURE(PlayFor(0, 2, play));
+  ASSERT_NO_FATAL_FAILURE(Restart(3, play));
+  ASSERT_NO_FATAL_FAILURE(PlayFor(4, 6, play));
+  EXPECT_EQ(Times(), (std::vector<double>{0, 1, 2, 4, 5, 6}));
+  EXPECT_EQ(Clears(), 0u);
+}
+
 }  // namespace
 }  // namespace bridge
